Picking a large GIF in the URL Builder with Vis image checked does far more work than its small preview needs. The complete picture is turned into a full-colour pixmap, which the label then has to shrink, so a big GIF costs hundreds of megabytes and a noticeable wait after decoding. For GIFs several times larger than the preview, the cost of showing it should stay close to that of one pass over the decoded pixels, without a full-size colour copy. The preview's size and position, the recorded width and height, and the picture handed over must stay as they are; tiny colour differences in the preview are acceptable.

The expensive step in `readPicture` is the preview, not only the decoding. After a successful decode, the code calls `QPixmap::fromImage(m_picture)` with the whole decoded picture and relies on `setScaledContents(true)` to make it fit the label. The decoded picture is an 8-bit indexed image, one byte per pixel, while a pixmap normally takes four bytes per pixel. The conversion therefore creates a copy about four times as large as its source, only to fill a label whose longer side is 169 pixels.

The shrinking then happens when the label paints. With scaled contents on, `QLabel` probably turns the pixmap back into a `QImage`, scales it smoothly to the label's size and keeps the result. That means a second full-size 32-bit copy on top of the first, and both last for as long as the label holds the pixmap. The decoder accepts pictures of up to 67,108,864 pixels, so each such copy can reach 256 MiB.

Take a GIF of 6760 by 6760 pixels on a screen with a device pixel ratio of 1. It has 45,697,600 pixels, so the present `fromImage` call produces roughly 182,790,400 bytes of 32-bit pixels. The preview is 169 by 169 pixels, which needs 114,244 bytes. Everything beyond that is built only to be averaged away.

The obvious alternative is to call `QImage::scaled` with `Qt::SmoothTransformation` before creating the pixmap. That would drop the large pixmap, but smooth scaling of an indexed image most likely converts the whole image to 32 bits first, so one of the full-size copies would remain. `Qt::FastTransformation` avoids the conversion, but it simply skips pixels, and thin lines or text in a large GIF would then break up or vanish.

I therefore average the indexed pixels directly. `reducedPicture` splits the source columns and rows into runs, one run per preview pixel, and each preview pixel becomes the mean of its block. Colours come from a 256-entry table prepared once, so no row is ever converted to 32 bits. Besides the small result, the function only needs the run edges and one row of sums.

The inner loop visits every source pixel, so it has to be cheap. `ColourSum` keeps four channels in two 64-bit integers with 32-bit lanes, and adding a pixel is one table lookup and two additions. The lanes cannot overflow here: the longer preview side is at least 169 pixels, so a block holds at most about 397,000 pixels of the largest picture the decoder accepts. Multiplied by 255, that is about 101 million, well below the 32-bit limit.

For the 6760 by 6760 example, each run is 40 pixels long and each preview pixel averages 1600 source pixels. If half of a block is black and half is white, each colour channel sums to 204,000 and `average` returns 128 after rounding. A block of a single opaque colour returns exactly that colour. The pixmap now holds 169 by 169 pixels instead of 6760 by 6760.

The reduction should not apply to every GIF. With whole-pixel runs, a source only slightly larger than the preview would mix runs of one and two pixels, which looks uneven. I set `minReduction` to 4, so a picture is averaged only when both of its sides are at least four times the target's. At a width of 1000, for instance, the runs are five or six pixels long, and that difference is hard to see.

Anything below that limit is returned untouched and goes through `QPixmap::fromImage` and the label's own scaling exactly as it does today. A 600 by 300 GIF on a screen with a ratio of 1 is one example, because 600 is less than 676. Its full-size pixmap takes only about 720,000 bytes, so there is little to gain there. Small GIFs that the label stretches upwards also keep their present appearance.

Transparency and damaged colour tables need care. The table entries are premultiplied before they are summed, so a fully transparent pixel adds no colour to its neighbours. The result has an alpha channel only when the source has one. An index beyond the colour table counts as transparent in a picture with alpha and as black in an opaque one, which is as far as I know how Qt's own conversion treats it.

High-density screens matter as well. The target is the preview size multiplied by the label's `devicePixelRatioF()`, so at a ratio of 2 the longer side of the reduced picture has 338 pixels and the label needs no upscaling. I leave scaled contents on, because smaller pictures still depend on it and because it fits the pixmap to the label at any ratio. If the dialog is dragged to a denser screen while a preview is showing, the reduced picture is stretched a little and looks slightly softer, which I accept for a preview.

The averaging pass belongs under the wait cursor, since it is part of what the user waits for. I move the `previewSize` call into the block that reads and decodes the file and prepare the reduced picture there, only when `gif.ok` is set and the size is not empty. A failed decode still reaches the warning and returns false, and the cursor is restored before that warning as it is now. The temporary returned by `readAll` is already released when the averaging starts, so the file's bytes do not add to the memory in use at that point.

The handed-over data must not change. `m_picture` still receives `gif.image` at full size, and `m_width` and `m_height` still come from the decode result. What a caller can notice is that the pixmap of `preview()` is smaller than the picture for a large GIF, and that its colours may differ by a small rounding amount from Qt's smooth scaling. The header describes the preview as the picture stretched to the label's size, and that remains true.

A test should pick a single-colour GIF of at least 676 pixels on each side at a ratio of 1 and check that the preview's pixmap matches the label's size and has that colour, while `picked()` still returns the full-size picture. A second case with a small GIF should find the pixmap at the picture's own size. A GIF split into a black and a white half would show that the runs cover the picture from edge to edge. A damaged GIF should still produce the warning and leave the preview hidden.

@@ -3,6 +3,8 @@
  * URL field, and hands it out through pick(). Each user edit of a part field rebuilds the URL, and
  * Browse fills the anchor from a chosen file. In image mode the dialog also records the picture's
  * size and, for a GIF with Vis image checked, decodes it for a centred preview and for the result.
+ * A GIF much larger than the preview is averaged down before it is shown; the result keeps the
+ * full picture.
  * FormActivate clears this state on every show, so nothing from one pick reaches the next.
  */
 #include "turlbil.h"
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,96 @@
 namespace {
 /// A GIF larger than this is not read into memory for a preview.
 constexpr qint64 maxGifFileSize = 64ll * 1024 * 1024;
+/// A picture is averaged down for the preview only when each side is at least this many times the
+/// target's. Below that, whole-pixel runs would look uneven and a full-size pixmap is cheap.
+constexpr int minReduction = 4;
+
+/// The sum of some premultiplied colours. Each member holds two channels in 32-bit lanes, so adding
+/// a pixel takes two additions. A lane has room for more than 16 million pixels, far more than one
+/// preview pixel covers in the largest picture GifDecoder accepts.
+struct ColourSum {
+    quint64 alphaGreen = 0;
+    quint64 redBlue = 0;
+
+    void add(const ColourSum &other)
+    {
+        alphaGreen += other.alphaGreen;
+        redBlue += other.redBlue;
+    }
+
+    /// The mean of count colours, each channel rounded to the nearest value.
+    QRgb average(quint64 count) const
+    {
+        const auto channel = [count](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(channel(redBlue >> 32), channel(alphaGreen & 0xffffffffu), channel(redBlue & 0xffffffffu),
+                     channel(alphaGreen >> 32));
+    }
+};
+
+ColourSum colourSum(QRgb colour)
+{
+    const QRgb c = qPremultiply(colour);
+    ColourSum sum;
+    sum.alphaGreen = (quint64(qAlpha(c)) << 32) | quint64(qGreen(c));
+    sum.redBlue = (quint64(qRed(c)) << 32) | quint64(qBlue(c));
+    return sum;
+}
+
+/// Splits source pixels into target runs of nearly equal length: run i starts at entry i and ends
+/// before entry i + 1.
+QList<int> runEdges(int source, int target)
+{
+    QList<int> edges;
+    edges.reserve(target + 1);
+    for (int i = 0; i <= target; ++i)
+        edges.append(int(qint64(source) * i / target));
+    return edges;
+}
+
+/// The picture averaged down to target, read straight from its 8-bit pixels so that no full-size
+/// 32-bit copy is made. A picture that is not indexed, or not minReduction times as large as
+/// target, is returned as it is. target must not be empty.
+QImage reducedPicture(const QImage &picture, const QSize &target)
+{
+    if (picture.format() != QImage::Format_Indexed8 || picture.width() < minReduction * target.width()
+        || picture.height() < minReduction * target.height())
+        return picture;
+    const bool alpha = picture.hasAlphaChannel();
+    QImage reduced(target, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (reduced.isNull())
+        return picture;
+
+    // An index past the colour table is transparent, or black in an opaque picture.
+    const QList<QRgb> table = picture.colorTable();
+    const ColourSum missing = colourSum(alpha ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0));
+    ColourSum colours[256];
+    for (int i = 0; i < 256; ++i)
+        colours[i] = i < table.size() ? colourSum(table[i]) : missing;
+
+    const QList<int> columns = runEdges(picture.width(), target.width());
+    const QList<int> rows = runEdges(picture.height(), target.height());
+    QList<ColourSum> sums(target.width());
+    for (int y = 0; y < target.height(); ++y) {
+        sums.fill(ColourSum());
+        ColourSum *sum = sums.data();
+        // The source is read row by row, in memory order.
+        for (int sourceY = rows[y]; sourceY < rows[y + 1]; ++sourceY) {
+            const uchar *line = picture.constScanLine(sourceY);
+            for (int x = 0; x < target.width(); ++x) {
+                const int end = columns[x + 1];
+                ColourSum run;
+                for (int sourceX = columns[x]; sourceX < end; ++sourceX)
+                    run.add(colours[line[sourceX]]);
+                sum[x].add(run);
+            }
+        }
+        const quint64 height = quint64(rows[y + 1] - rows[y]);
+        auto *out = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (int x = 0; x < target.width(); ++x)
+            out[x] = sum[x].average(height * quint64(columns[x + 1] - columns[x]));
+    }
+    return reduced;
+}
 } // namespace
 
 // The project is fetched through the callback each time Browse is clicked, so the dialog sees the
@@ -65,8 +158,9 @@
     // The panel's inner area is exactly previewSide square; the frame width is added on both
     // sides.
     m_previewPanel->setFixedSize(LinkBuilder::previewSide + 2 * frame, LinkBuilder::previewSide + 2 * frame);
-    // Scaled contents let readPicture shrink the image just by setting the label's geometry. The
-    // label stays hidden until a GIF has been decoded.
+    // Scaled contents fit whatever readPicture shows to the label's geometry: a small GIF at its
+    // own size, or a large one already averaged down. The label stays hidden until a GIF has been
+    // decoded.
     m_preview->setScaledContents(true);
     m_preview->hide();
 
@@ -234,9 +328,11 @@
         return true;
     }
     GifDecodeResult gif;
+    QSize size;
+    QImage shown;
     {
-        // The cursor is restored after all three branches, since none of them leaves the block
-        // early.
+        // The cursor also covers preparing the preview, which reads every pixel of a large GIF. It
+        // is restored at the end of the block, since nothing leaves the block early.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Files over maxGifFileSize (64 MiB, or 67,108,864 bytes) are refused before readAll; a
         // file of exactly that size is still read.
@@ -247,6 +343,12 @@
             gif.error = QStringLiteral("%1 is too large to show").arg(QDir::toNativeSeparators(file));
         else
             gif = GifDecoder::decode(in.readAll());
+        if (gif.ok) {
+            size = LinkBuilder::previewSize(gif.width, gif.height);
+            // The target is in device pixels, so the preview stays sharp on a high-density screen.
+            if (!size.isEmpty())
+                shown = reducedPicture(gif.image, size * m_preview->devicePixelRatioF());
+        }
         QApplication::restoreOverrideCursor();
     }
     if (!gif.ok) {
@@ -256,7 +358,6 @@
     m_picture = gif.image;
     m_width = gif.width;
     m_height = gif.height;
-    const QSize size = LinkBuilder::previewSize(gif.width, gif.height);
     // An empty preview size leaves the preview hidden, but the picture and its size are still
     // kept.
     if (!size.isEmpty()) {
@@ -265,7 +366,8 @@
         // by 40 preview, x = 1 + 20 = 21 and y = 1 + 30 = 31.
         m_preview->setGeometry(frame + (LinkBuilder::previewSide - size.width()) / 2,
                                frame + (LinkBuilder::previewSide - size.height()) / 2, size.width(), size.height());
-        m_preview->setPixmap(QPixmap::fromImage(m_picture));
+        // Only the reduced picture becomes a pixmap; m_picture keeps the full size for picked().
+        m_preview->setPixmap(QPixmap::fromImage(shown));
         m_preview->show();
     }
     return true;
